The CanvasScaler tests leave much of its documented behaviour unchecked. Expand and Shrink are tried only on a wide screen. The text and control floors are tried only at their default limits, only through ComputeScaleFactor, and not with both floors above the size-based scale. The constant pixel and constant physical modes are not tested. Please cover these: tall screens, finer width/height blends, custom floor limits, competing floors, floors on a live canvas including where clicks land, and both constant modes. Existing checks must stay, and a density set by one test must not reach the next.

The existing cases fix a good part of the scale arithmetic, but several of them would also pass with a wrong implementation. In the first table, Expand and Shrink appear only with a 1600 x 600 screen against 800 x 600. The width ratio there is 2 and the height ratio is 1, so Expand gives 1 and Shrink gives 2. Code that returned the height ratio for Expand and the width ratio for Shrink would give the same answers.

A tall screen removes that ambiguity. At 800 x 1200 the width ratio is 1 and the height ratio is 2. Expand must still give 1 and Shrink must still give 2, because they take the smaller and the larger ratio. The mistaken version would return 2 and 1, so two more rows are enough to catch it.

The blend has a similar gap. A match of 0.5 at 1600 x 600 gives the square root of 2, which already rules out a linear average. A match of 0.25 must give 2 to the power 0.75, about 1.682, and this pins the direction and weight of the blend between the ends. The class comment also promises that a screen twice as wide and half as high is unscaled at 0.5. For this reference that is 1600 x 300 with an expected scale of 1, so I turn the sentence into a case.

The floor table runs with whatever limits the scaler starts with, and its follow-up checks use the literals 12 and 9. The setters for the minimum font pixels and the minimum target millimetres therefore go unused. I add two fields to the case struct with default values of 12 and 9, so the existing rows keep their text and meaning. Rewriting every row with two more numbers would make the table harder to read for no gain.

Setting the limits in the loop has one side effect I have to handle. Today the rows also prove that the scaler's own defaults are 12 pixels and 9 millimetres, and explicit setters would hide a changed default. I therefore check minFontPixels and minTargetMillimetres directly before the loop starts. The two follow-up checks then compare against the limits of the row, which for the old rows are the same 12 and 9.

As for concrete values, an 800 x 480 screen against 1280 x 720 at a match of 0.5 has a size-based scale of about 0.645. With 16-unit text and a limit of 12 pixels the scale is 0.75, which the table already expects. With the limit raised to 14 pixels it must be 14 / 16, or 0.875. For the 2400 x 1080 screen at 400 dpi, 64-unit controls and a limit of 7 millimetres give about 1.722. That is still above the size-based scale of about 1.677, so the row really exercises the floor.

I also want both floors to compete. At 800 x 480 and 160 dpi, the control floor asks for about 0.886 and the text floor for 0.75, so the control floor has to win. At 120 dpi the control floor asks for only about 0.664, so the text floor wins with 0.75. Both requests exceed 0.645 in both rows. An implementation that applied only one floor, or let the last one overwrite the other, would fail one of them.

ComputeScaleFactor alone does not show that a floor reaches the canvas. The layout test already has a button anchored to the top-right corner and a click counter, so I continue it instead of building a second scene. After the 2400 x 1080 step with a scale of 3, I report 400 dpi and ask for 40-unit controls. The scale becomes about 3.543 and the canvas height drops from 360 units to 304.8, which is the documented cost of a raised scale.

The next step is a 400 x 300 screen with no reported density. The control floor cannot apply there, so the scale is 0.5 and the button's left edge lies at pixel 345. A click at 340 must miss it. A smallest font of 16 units then raises the scale to 0.75 in the next frame, and the lower-left corner moves to 317.5, 255. A click at 330 must now hit, even though it is further left than the one that missed. This also checks that a setter called between two frames takes effect.

The two constant modes need their own tests. For the constant pixel mode I set a scale of 0.5, both floors and a density of 400 dpi, then ask for two screen sizes. The class comment describes the floors as belonging to the scale with screen size, so the answer must be 0.5 both times. For the physical mode the header gives no absolute conversion from density to scale, and I do not want to guess one. I check relations instead: the scale is positive, is the same for both screen sizes, doubles when the density doubles, and matches the fallback density's scale when none is reported.

That last relation has a limit. The scaler's default fallback is 96, which is also what Screen::dpi returns when nothing is reported. The check therefore does not tell which of the two values was used. It does establish the default behaviour, and I prefer that to asserting more than I have confirmed. A custom fallback would need a look at the implementation first.

More tests now change the screen density, and Screen is static, so the value outlives each world. The shared fixture's TearDown puts back only the screen size. I override TearDown in CanvasScalerTest to clear the density and then call the base version, which covers a test that leaves early as well as the layout and constant-mode tests. The explicit reset at the end of the floor test stays, because the dpiReported check after it depends on it.

@@ -7,7 +7,14 @@
 namespace zelv::test {
 namespace {
 
-class CanvasScalerTest : public UiFixture {};
+class CanvasScalerTest : public UiFixture {
+ protected:
+  // The screen outlives the world: a density set here must not reach the next test.
+  void TearDown() override {
+    Screen::SetDpi(0);
+    UiFixture::TearDown();
+  }
+};
 
 TEST_F(CanvasScalerTest, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
   using Mode = CanvasScaler::ScreenMatchMode;
@@ -25,6 +32,10 @@
       {1600, 600, Mode::Expand, 0, 1},
       {1600, 600, Mode::Shrink, 0, 2},
       {400, 300, Mode::MatchWidthOrHeight, 0.5f, 0.5f},
+      {1600, 600, Mode::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f)},
+      {1600, 300, Mode::MatchWidthOrHeight, 0.5f, 1},  // twice as wide, half as high
+      {800, 1200, Mode::Expand, 0, 1},                 // tall: the smaller ratio is the width's
+      {800, 1200, Mode::Shrink, 0, 2},
   };
   GameObject* g = GameObject::Create("scaler");
   auto* s = g->AddComponent<CanvasScaler>();
@@ -72,16 +83,42 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 800);
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 360);
+
+  // The same screen with its density reported: controls of 40 units grow to 9 mm, and
+  // fewer units are left on the canvas.
+  Screen::SetDpi(400);
+  scaler->SetSmallestTarget(40);
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 9.0f / 25.4f * 400.0f / 40.0f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 304.8f, 1e-2f);
+
+  // A small screen, then a text floor set between two frames.
+  Screen::SetDpi(0);
+  Screen::SetSize(400, 300);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  Click({340, 280});  // left of the button, which starts at 345
+  EXPECT_EQ(clicks, 1);
+  scaler->SetSmallestFontSize(16);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
+  rt->GetWorldCorners(w);
+  EXPECT_NEAR(w[0].x, 317.5f, 1e-3);
+  EXPECT_NEAR(w[0].y, 255, 1e-3);
+  Click({330, 280});  // further left still, but on the larger button
+  EXPECT_EQ(clicks, 2);
 }
 
 // The floors for small and dense screens: text never under 12 px, and where the
-// screen reports its density, a control never under 9 mm.
+// screen reports its density, a control never under 9 mm, or under the limits set
+// in their place. Where both floors apply, the one asking for more wins.
 TEST_F(CanvasScalerTest, FloorsKeepTextAndControlsReadableOnSmallAndDenseScreens) {
   struct Case {
     int w, h;
     float dpi;  // 0: not reported
     float smallestFont, smallestTarget;
     float expected;
+    float minFont = 12, minTarget = 9;  // pixels, millimetres
   };
   const float phone = 9.0f / 25.4f * 400.0f / 64.0f;  // 64 units make 9 mm at 400 dpi
   const Case cases[] = {
@@ -92,27 +129,60 @@
       {2400, 1080, 400, 16, 64, phone},                         // a phone: 9 mm controls
       {2400, 1080, 400, 16, 0, std::sqrt(1.875f * 1.5f)},       // no target floor asked for
       {1280, 720, 96, 16, 48, 1},                               // a desktop: 48 units are 12.7 mm already
+      {800, 480, 160, 16, 64, 9.0f / 25.4f * 160.0f / 64.0f},   // both floors: the control's asks for more
+      {800, 480, 120, 16, 64, 0.75f},                           // both floors: the text's asks for more
+      {800, 480, 0, 16, 64, 0.875f, 14},                        // 16 units stay 14 px
+      {2400, 1080, 400, 16, 64, 7.0f / 25.4f * 400.0f / 64.0f, 12, 7},  // 7 mm controls
   };
   auto* s = GameObject::Create("scaler")->AddComponent<CanvasScaler>();
   s->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   s->SetReferenceResolution({1280, 720});
   s->SetMatchWidthOrHeight(0.5f);
+  EXPECT_FLOAT_EQ(s->minFontPixels(), 12);
+  EXPECT_FLOAT_EQ(s->minTargetMillimetres(), 9);
   for (const Case& c : cases) {
     Screen::SetDpi(c.dpi);
     s->SetSmallestFontSize(c.smallestFont);
     s->SetSmallestTarget(c.smallestTarget);
+    s->SetMinFontPixels(c.minFont);
+    s->SetMinTargetMillimetres(c.minTarget);
     const float f = s->ComputeScaleFactor(c.w, c.h);
     EXPECT_NEAR(f, c.expected, 1e-4f) << c.w << "x" << c.h << " at " << c.dpi << " dpi";
     if (c.smallestFont > 0) {
-      EXPECT_GE(c.smallestFont * f, 12 - 1e-3f);
+      EXPECT_GE(c.smallestFont * f, c.minFont - 1e-3f);
     }
     if (c.smallestTarget > 0 && c.dpi > 0) {
-      EXPECT_GE(c.smallestTarget * f / c.dpi * 25.4f, 9 - 1e-3f);
+      EXPECT_GE(c.smallestTarget * f / c.dpi * 25.4f, c.minTarget - 1e-3f);
     }
   }
   Screen::SetDpi(0);
   EXPECT_FALSE(Screen::dpiReported());
 }
 
+TEST_F(CanvasScalerTest, AConstantPixelScaleIgnoresTheScreenAndTheFloors) {
+  auto* s = GameObject::Create("scaler")->AddComponent<CanvasScaler>();
+  s->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  s->SetScaleFactor(0.5f);
+  s->SetSmallestFontSize(16);
+  s->SetSmallestTarget(64);
+  Screen::SetDpi(400);
+  EXPECT_FLOAT_EQ(s->ComputeScaleFactor(800, 480), 0.5f);
+  EXPECT_FLOAT_EQ(s->ComputeScaleFactor(2400, 1080), 0.5f);
+}
+
+TEST_F(CanvasScalerTest, AConstantPhysicalScaleGrowsWithTheDensityNotTheScreenSize) {
+  auto* s = GameObject::Create("scaler")->AddComponent<CanvasScaler>();
+  s->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+  const float fallback = s->fallbackScreenDPI();
+  Screen::SetDpi(fallback);
+  const float f = s->ComputeScaleFactor(800, 480);
+  EXPECT_GT(f, 0);
+  EXPECT_FLOAT_EQ(s->ComputeScaleFactor(2400, 1080), f);
+  Screen::SetDpi(2 * fallback);
+  EXPECT_FLOAT_EQ(s->ComputeScaleFactor(800, 480), 2 * f);
+  Screen::SetDpi(0);  // not reported: as at the fallback density
+  EXPECT_FLOAT_EQ(s->ComputeScaleFactor(800, 480), f);
+}
+
 }  // namespace
 }  // namespace zelv::test
